A request whose URL carries a query string is signed as if the query were not there. The canonical request always has an empty line where the query belongs. A store that follows Signature Version 4 rebuilds that text with the query in it, gets another signature and refuses the request, so subresources, listings and versioned reads cannot be used. Signatures should cover the query in its canonical form, whatever the order of the parameters and however their bytes are escaped in the URL. Requests without a query must keep the signature they have today.

sigV4Headers takes the part of url.target before the first '?' as the path and does nothing with the rest. The canonical request then goes from uriEncodePath(path) straight to "\n\n" and the host line. The second of those newlines closes the query line, so the text always claims that the request has no query. That is right for a plain object path and wrong for any target with parameters, because the other side signs the query it actually receives.

Take the target "/bucket?versions&prefix=a/b" with method GET. Today the canonical text begins with GET, then /bucket, then an empty line, then the host line. It is the same text as for the target "/bucket", so both get the same signature for the same host, body, key and time. With the query covered, the third line becomes prefix=a%2Fb&versions= and the signature belongs to this request alone. The order has changed because prefix sorts before versions, the slash is escaped, and versions has gained an equals sign because the canonical form writes a parameter without a value as an empty one.

Copying the raw text after the '?' into the canonical request would be the shortest answer, but it only works when the caller already writes the parameters sorted, fully escaped in upper-case hex and with every '=' present. That would move a signing rule into whoever builds the URL, and a mistake there would show up only as a refused request. The signer already normalises the path itself, so I want it to do the same for the query.

The encoder in uriEncodePath is almost what I need, but it leaves '/' alone, which is right for a path and wrong inside a parameter. I make the loop a file-local uriEncode with a keepSlash argument, and uriEncodePath becomes a call to it with true. The public function keeps its signature and gives the same result for every input, since the test for unreserved characters is otherwise unchanged. A second copy of the loop for queries would invite the two to drift apart.

Parameters in a URL may already be escaped, so encoding them directly would turn "%2F" into "%252F". Each name and value is therefore decoded first and then encoded again. This brings "x/y", "x%2fy" and "x%2Fy" to the same "x%2Fy". The decoding leans on crypto::fromHex, which gives nothing for an odd length or a non-hex digit. At the very end of the text the slice after '%' is empty, so I also require exactly one decoded byte. A '%' that does not start a valid escape stands for itself and is signed as "%25". A '+' is taken literally and becomes "%2B", so a caller who means a space should write "%20".

Splitting happens before decoding, so an escaped "%26" or "%3D" inside a value cannot be mistaken for a separator. Only the first '=' in a parameter divides name from value, and later ones are escaped as part of the value. Empty pieces, as in "a=1&&b=2", are skipped. Sorting comes after encoding and compares name, then value, as a pair. Sorting the joined "name=value" strings would be subtly wrong, because '-' sorts before '=' and "a-b" would then come ahead of "a".

A target without '?' gives canonicalQuery an empty view, which yields an empty string, so the canonical text is byte for byte what it is now. The same holds for a target that ends in a bare '?'. The release engine signs with the current time from amzDateNow, and its requests keep their signatures as long as their URLs have no query. I still have to check whether any configured store URL has one. If so, its signature changes, and that is the purpose of this work.

The query sent on the wire is not touched: sigV4Headers only reads url.target, and the four headers it returns keep their names and order. The comment at the top of sigv4.h lists the method, the path, the body hash and three headers as what is signed, and it will deserve a mention of the query when that header is next opened.

Tests can fix amzDate and compare Authorization values. "/b?a=1" must differ from "/b", which fails today. "/b?b=2&a=1" must match "/b?a=1&b=2", "/b?acl" must match "/b?acl=", and "/b?" must match "/b". Since those equalities also hold when the query is ignored, each needs an inequality beside it. One signature computed independently for a target with a query would pin the exact canonical text.

@@ -6,6 +6,7 @@
  */
 #include "release/sigv4.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -20,16 +21,16 @@
   return crypto::hmacSha256(key, crypto::asBytes(text));
 }
 
-}  // namespace
-
-std::string uriEncodePath(std::string_view path) {
+// Percent-encodes every byte but unreserved characters and, with `keepSlash`, "/".
+std::string uriEncode(std::string_view text, bool keepSlash) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : path) {
+  for (const char c : text) {
     // The unsigned byte keeps isalnum defined and the shift in range for bytes above 0x7F: 0xC3
     // becomes "%C3".
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' ||
+        (keepSlash && c == '/')) {
       out += c;
     } else {
       out += '%';
@@ -39,6 +40,43 @@
   }
   return out;
 }
+
+// Undoes percent-encoding. A '%' without two hex digits after it stands for itself.
+std::string uriDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = text[i] == '%' ? crypto::fromHex(text.substr(i + 1, 2)) : std::nullopt;
+    const bool escaped = byte && byte->size() == 1;
+    out += escaped ? static_cast<char>(byte->front()) : text[i];
+    if (escaped) i += 2;
+  }
+  return out;
+}
+
+// "b=2&a=x%2fy&acl" → "a=x%2Fy&acl=&b=2": every parameter escaped the same way and given its "=",
+// then sorted by name and value in their encoded form.
+std::string canonicalQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (item.empty()) continue;
+    const std::size_t nameEnd = std::min(item.find('='), item.size());
+    const std::size_t valueStart = std::min(nameEnd + 1, item.size());
+    parameters.emplace_back(uriEncode(uriDecode(item.substr(0, nameEnd)), false),
+                            uriEncode(uriDecode(item.substr(valueStart)), false));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    out += (out.empty() ? "" : "&") + name + "=" + value;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string uriEncodePath(std::string_view path) { return uriEncode(path, true); }
 
 std::string amzDateNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -54,12 +92,15 @@
                      const SigV4Key& key, std::string_view amzDate) {
   const std::string host = http::hostHeader(url);
   const std::string payloadHash = crypto::sha256Hex(body);
-  const std::string_view path = std::string_view(url.target).substr(0, url.target.find('?'));
+  const std::string_view target = url.target;
+  const std::size_t pathEnd = std::min(target.find('?'), target.size());
+  const std::string_view path = target.substr(0, pathEnd);
+  const std::string query = canonicalQuery(target.substr(std::min(pathEnd + 1, target.size())));
   const std::string signedHeaders = "host;x-amz-content-sha256;x-amz-date";
   // Header lines stand in the same sorted, lower-case order as signedHeaders; the store rebuilds
   // this text byte for byte, so one changed newline breaks the signature.
   const std::string canonicalRequest =
-      std::string(method) + "\n" + uriEncodePath(path) + "\n\n" + "host:" + host + "\n" +
+      std::string(method) + "\n" + uriEncodePath(path) + "\n" + query + "\nhost:" + host + "\n" +
       "x-amz-content-sha256:" + payloadHash + "\n" + "x-amz-date:" + std::string(amzDate) + "\n\n" +
       signedHeaders + "\n" + payloadHash;
   const std::string day(amzDate.substr(0, 8));
